The indicators demo test adds up last year's figures from the CSV detail rows but never compares them with the total rows, so a wrong last-year total goes unnoticed. Check the last-year counts and revenue of the totals against the rows they sum.

The test builds `sums` for every key that has parts, and it stores both the plain column names and the names with the `AP` suffix. The loop over the total rows then compares `row.number(count)` with `sums[key][count]`, and the names in `kCounts` have no suffix. The `AP` sums are therefore computed and then dropped. Suppose a hotel has two months with `PresenzeAP` 40 and 25 and its `Totale` row says 60. The sum is 65, yet that comparison only looks at `Presenze`, so the wrong total passes. With the new check, 60 is compared with 65 and the test fails, naming the hotel, the month and the column.

Running the existing comparison over both suffixes looks tempting, but it would be wrong for the available rooms. `IndicatorLine::comparable()` gives no last-year figures when no booking lies on those nights, so such a month probably has empty `AP` cells while its rooms still count in the total. If the detail rows show 3340 in `CamereDisponibiliAP` and one empty month has 310 rooms, the total can properly be 3650. I therefore only require that total to be at least the sum. Rooms sold, optional rooms, presences and arrivals are zero in a month without bookings, so they can be compared exactly.

`RicavoAP` is rounded to cents in each row, so it gets a tolerance of 0.005 per part plus 1e-6. With 12 parts that allows 0.060001. An empty month contributes no rounding error, so `parts[key]` remains a safe upper bound even when some `AP` cells are missing.

A total should have last-year cells exactly when at least one of its parts has them, so I check that before reading any number. This also catches a total that loses its last-year figures altogether. If the comparison vanished from both the rows and the totals, that check would still pass, so I count the totals compared and require more than 0 for each booking kind. The last-year ratios of the totals are a separate matter, and I leave them out.

@@ -148,11 +148,29 @@
                             sums[key][name + ap] += row.number(name + ap);
             }
         }
+        int comparedTotals = 0;
         for (const CsvRow& row : rows) {
             const auto key = std::make_pair(row.hotel, row.month);
             // Only total rows have parts, so detail rows are skipped here.
             if (!parts.count(key))
                 continue;
+            // A total has last year's figures exactly when one of its parts has them.
+            const bool compared = row.has("CamereDisponibiliAP");
+            EXPECT_EQ(compared, sums[key].count("CamereDisponibiliAP") > 0)
+                << row.hotel << row.month;
+            if (compared) {
+                ++comparedTotals;
+                // A part without bookings last year has empty cells, but its rooms may still
+                // count in the total: the sum is then only a lower bound.
+                EXPECT_GE(row.number("CamereDisponibiliAP"), sums[key]["CamereDisponibiliAP"])
+                    << row.hotel << row.month;
+                for (const std::string name :
+                     {"CamereVenduteAP", "CamereOpzionateAP", "PresenzeAP", "ArriviAP"})
+                    EXPECT_EQ(row.number(name), sums[key][name]) << row.hotel << row.month << name;
+                EXPECT_NEAR(row.number("RicavoAP"), sums[key]["RicavoAP"],
+                            0.005 * parts[key] + 1e-6)
+                    << row.hotel << row.month;
+            }
             for (const char* count : kCounts)
                 EXPECT_EQ(row.number(count), sums[key][count]) << row.hotel << row.month << count;
             // Each summed row was rounded to cents, so the error may grow by 0.005 per part: 12
@@ -175,6 +193,7 @@
                     << row.hotel << row.month;
             }
         }
+        EXPECT_GT(comparedTotals, 0);
     }
 }
 
